The frame range tests give the parser only whole, null-terminated strings, although it accepts a string view. Add coverage for text that is a slice of a longer string, so that a parser reading beyond the slice, and silently returning the wrong frames, gets caught.

parse_frame_range takes a std::string_view, so a caller may hand it a slice of a larger buffer. The tables here declare their text as const char*, and each view built from such a pointer ends exactly at the terminating null. An implementation that passes text.data() to something like strtol, which ignores the view's length, could therefore still satisfy these checks. The existing tests leave that part of the interface unpinned.

I want one source string whose slices mean something different from the whole. With "2-345", the first character alone must give 2 to 2, the first three characters must give 2 to 3, and the two characters starting at offset 2 must give 34 to 34. A parser that runs past the end would probably return 2 to 345 for the first two slices and 345 to 345 for the third, so each row fails visibly. With the present style of input, such as a plain "2-3", the same faulty parser meets the null after the 3 and returns the right answer.

The refused case matters as well. The slice "2-" has no last frame and must be rejected, but a parser that looks beyond it finds 345 and accepts the text. I check only that this slice is refused, because the wording of the error is a separate matter from where reading stops.

Adding rows to the existing tables is the obvious alternative, but a const char* field cannot carry a length, and changing its type would hide the purpose among ordinary inputs. A separate test with its own std::string_view field states the intent better, and it can follow the same loop and failure messages as the test above it. The test names std::string_view directly, so I include its standard header here as well. The parser itself should need no change, since its interface already promises this behaviour.

@@ -8,6 +8,8 @@
 #include "preview/frame_range.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,28 @@
         EXPECT_EQ(range->first, c.first) << c.text;
         EXPECT_EQ(range->last, c.last) << c.text;
     }
+}
+
+// The text may be a slice of a longer one: nothing past the end of the view is read.
+TEST(FrameRange, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "2-345";
+    const struct {
+        std::string_view text;
+        int first, last;
+    } slices[] = {
+        {whole.substr(0, 1), 2, 2},
+        {whole.substr(0, 3), 2, 3},
+        {whole.substr(2, 2), 34, 34},
+    };
+    for (const auto& c : slices) {
+        std::string error;
+        const auto range = parse_frame_range(c.text, error);
+        ASSERT_TRUE(range) << c.text << ": " << error;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+    std::string error;
+    EXPECT_FALSE(parse_frame_range(whole.substr(0, 2), error));
 }
 
 TEST(FrameRange, RejectsWhatIsNotARange) {
